When writeFileAtomically replaces a file that already exists, the new file gets default permissions from the umask, so a mode set on the old file, such as group write for the connector, is lost at every write. Replacing a regular file should keep its permission bits where the file system allows it. New files should get the same permissions as today.

The temporary is opened with mode 0666 and the umask narrows that. The comment there says this gives the permissions the file would have had if written in place, but that holds only when the target does not exist yet. Writing in place over an existing file leaves its mode alone, whereas here the target's name ends up on a freshly created file. The function already calls stat() on the target, yet it uses the result only to refuse a folder and ignores the mode it has just read.

With a umask of 022 and an existing target of mode 0664, the present code leaves a file of mode 0644, so a connector that relies on group write loses it. An existing 0640 file also becomes 0644. With the change these two stay 0664 and 0640. A target that does not exist still gets 0644 under the same umask.

I keep the outcome of stat() in a variable and call fchmod() on the open temporary before any content goes in, so the mode is in place before the file takes its final name, and the later fsync() covers it. Passing the old mode to open() instead would not work, because the umask would still strip bits from it: 0664 would again become 0644. Calling chmod() on the target after the rename would leave a moment in which a watcher sees the wrong mode. Only regular files count, and only the nine read, write and execute bits are copied, so set-user-ID and similar bits do not carry over. A read-only target such as 0444 is no obstacle, since the descriptor is already open for writing.

Some file systems have no modes of their own and may refuse fchmod(). I ignore that failure on purpose: such a write can succeed today, and fisier_fiscal.cpp takes the returned text as an error, so delivering the content matters more than the mode. A test should set an unusual mode such as 0640 on an existing file, replace it, and check both the content and the mode. A second case should check that a new file still follows the umask.

@@ -87,7 +87,8 @@
     // A rename over a folder (the folder itself for "" or ".") fails differently for each
     // spelling; a write into one is simply "Is a directory".
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const bool exists = stat(target.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
         return osErrorText(EISDIR);
     }
 
@@ -95,8 +96,9 @@
     UniqueFd file;
     for (int attempt = 0; attempt < kNameAttempts && !file; ++attempt) {
         temporary = pathInFolder(folder, temporaryName(name));
-        // 0666 like any new file: the umask then gives the file the permissions it would have
-        // had if written in place, so the connector can read it.
+        // 0666 like any new file: the umask then gives a name not yet in the folder the
+        // permissions it would have had if written in place, so the connector can read it. The
+        // mode of a file already there is taken over below.
         file = UniqueFd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file && errno != EEXIST) {
             return osErrorText(errno);
@@ -104,6 +106,14 @@
     }
     if (!file) {
         return osErrorText(EEXIST);
+    }
+    // A write in place would leave the mode of an existing file alone, so its replacement takes
+    // that mode over, ahead of the bytes so that the fsync() below covers it too. A file system
+    // without modes of its own may refuse: the content matters more, and the file then keeps the
+    // mode it was created with.
+    if (exists && S_ISREG(existing.st_mode)) {
+        constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+        (void)fchmod(file.get(), existing.st_mode & kPermissionBits);
     }
     // The error is taken before the temporary goes, so unlink() cannot change it.
     auto discard = [&temporary](const std::string& error) {
